The refusal checks in the facade tests can pass for the wrong reason. Most of them read an error code that an earlier refusal has already set to the same value, so a call that returns failure without giving its reason goes unnoticed. The tests also do not confirm that the refused calls left things as they were. Make each refusal check depend on the call it is about, and confirm that the refused changes on a read-only facade, and the failed opens of missing paths, have no effect. These tests hold all file-system families to the same answers.

Error keeps the code of the last failed platform call per thread, and the tests read it straight after each refusal. That order is right, but it is not sufficient. Nothing resets the code between two refusals, so Error::get() cannot tell a code set by the call just made from one left by the call before it. Where neighbouring refusals expect the same code, the later comparison proves nothing about the later call.

That is how the tests are built today. AReadOnlyFacadeReadsAndRefusesEveryChange has four refusals in a row that all expect Error::ReadOnly. The test for missing paths has two that expect Error::PathNotFound, and the directory test has three that expect Error::IsDirectory. In each group only the first comparison can notice a missing code, and even that one depends on what the thread held before. The other six comparisons are satisfied in advance by their predecessors.

Take removeFile("/file") on the read-only facade, and suppose one family returned false without setting a code. At present the preceding createDirectory("/newdir") has left 30, which is Error::ReadOnly. EXPECT_FALSE accepts the false result, EXPECT_EQ finds 30, and the test passes. If the code is set to Error::None just before the call, Error::get() gives 0 afterwards, and the comparison with 30 fails as it should.

I could write Error::set(Error::None) in front of every refusal. That makes three statements per case, and whoever adds the next case can easily forget the first one. A small function template, refusalCode, keeps the reset, the call and the reading of the code together. It takes a callable because the operations return different types: openFile returns a Ref, while createDirectory and removeFile return bool. Both work as the condition of a conditional expression, so one template serves them all.

The helper returns the code instead of asserting inside itself. If it held the expectations, a failure would be reported at a line in the helper, and the reader would have to work out which of the nine refusals it belonged to. With EXPECT_EQ left in the test body, the reported line is the one that names the path and the flags.

The check that the call fails must not get lost on the way. When the callable succeeds, refusalCode returns Error::None, whatever the thread's code is at that moment. For example, if openFile("/dir", OpenFlags::Read) handed back a file, the helper would give 0, and the comparison with Error::IsDirectory, which is 21, would fail. None of the expected codes is 0, so a success can never look like a proper refusal. The failure message is a little less direct than that of EXPECT_FALSE, so the comment on the helper says what Error::None means.

A refusal can also report the right code and still have done something. The comment in the missing-path test says that nothing is made, yet no check backs that up. After the two failed opens I therefore try to open "/missing" for reading and "/nodir" as a directory, and both attempts must fail. The second one matters because a create under a missing parent could wrongly make the parent before giving up.

The read-only test needs the same treatment. After its four refusals, "/new" must not open as a file and "/newdir" must not open as a directory. "/file" must still open, and reading it whole must give "contents". This covers both the refused writable open and the refused removal, and it says more than a size would, because a file of the right length could hold other bytes. It relies on the fixture writing exactly that text to "/file", which I still have to confirm. readWholeFile is already declared in the facade's header, so no reading loop is needed.

These follow-up checks go through the same facade that refused the calls. A second facade would show what reached the storage, but it would also bring in the question of whether two may be open on one location, which is a different subject. For the same reason, the follow-up checks on absent names only require a failure and do not compare a code. The code for a missing path is already pinned down by the two refusals in the missing-path test.

The stricter comparisons should hold for the program as it stands, because the facade's header promises that failures are null or false results with Platform::Error set. The expected codes stay the same, and the final openDirectory("/dir") check remains, so the directory is still shown to survive the refused truncation and removal. The helper names std::uint32_t, the type Error::get() returns, so I include <cstdint> directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include "tests/support/command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace Platform {
 namespace {
@@ -20,6 +22,16 @@
 void PrintTo(const FacadeCase& value, std::ostream* out)
 {
     *out << value.name;
+}
+
+// The code that a call which must fail sets itself: the thread's code is cleared first, so one
+// left by an earlier failure cannot pass for this call's. Error::None when the call succeeds or
+// fails without saying why, which no refusal expects.
+template <typename Call>
+std::uint32_t refusalCode(Call call)
+{
+    Error::set(Error::None);
+    return call() ? Error::None : Error::get();
 }
 
 class Facade : public testing::TestWithParam<FacadeCase> {
@@ -61,16 +73,19 @@
     ASSERT_TRUE(fs);
     EXPECT_TRUE(fs->readOnly());
     EXPECT_TRUE(fs->openFile("/file", OpenFlags::Read));
-    EXPECT_FALSE(fs->openFile("/file", OpenFlags::ReadWriteExisting));
-    // Error::get() gives the reason for the last failed call, so each refusal is checked right
-    // after its call.
-    EXPECT_EQ(Error::get(), Error::ReadOnly);
-    EXPECT_FALSE(fs->openFile("/new", OpenFlags::CreateOrOpen));
-    EXPECT_EQ(Error::get(), Error::ReadOnly);
-    EXPECT_FALSE(fs->createDirectory("/newdir"));
-    EXPECT_EQ(Error::get(), Error::ReadOnly);
-    EXPECT_FALSE(fs->removeFile("/file"));
-    EXPECT_EQ(Error::get(), Error::ReadOnly);
+    EXPECT_EQ(refusalCode([&] { return fs->openFile("/file", OpenFlags::ReadWriteExisting); }), Error::ReadOnly);
+    EXPECT_EQ(refusalCode([&] { return fs->openFile("/new", OpenFlags::CreateOrOpen); }), Error::ReadOnly);
+    EXPECT_EQ(refusalCode([&] { return fs->createDirectory("/newdir"); }), Error::ReadOnly);
+    EXPECT_EQ(refusalCode([&] { return fs->removeFile("/file"); }), Error::ReadOnly);
+
+    // The refused calls made nothing, and the file is still there with what it held.
+    EXPECT_FALSE(fs->openFile("/new", OpenFlags::Read));
+    EXPECT_FALSE(fs->openDirectory("/newdir"));
+    const auto file = fs->openFile("/file", OpenFlags::Read);
+    ASSERT_TRUE(file);
+    const auto bytes = readWholeFile(*file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "contents");
     // Flushing a read-only facade with nothing changed still reports success.
     EXPECT_TRUE(fs->flush());
 }
@@ -81,10 +96,12 @@
     ASSERT_TRUE(fs);
     // A missing file without a create flag, or a create under a missing parent, is PathNotFound,
     // and nothing is made.
-    EXPECT_FALSE(fs->openFile("/missing", OpenFlags::ReadWriteExisting));
-    EXPECT_EQ(Error::get(), Error::PathNotFound);
-    EXPECT_FALSE(fs->openFile("/nodir/new", OpenFlags::CreateOrOpen));
-    EXPECT_EQ(Error::get(), Error::PathNotFound);
+    EXPECT_EQ(refusalCode([&] { return fs->openFile("/missing", OpenFlags::ReadWriteExisting); }),
+              Error::PathNotFound);
+    EXPECT_EQ(refusalCode([&] { return fs->openFile("/nodir/new", OpenFlags::CreateOrOpen); }),
+              Error::PathNotFound);
+    EXPECT_FALSE(fs->openFile("/missing", OpenFlags::Read));
+    EXPECT_FALSE(fs->openDirectory("/nodir"));
 
     // CreateOrOpen keeps the 8 bytes from SetUp, while CreateOrTruncate empties them.
     const auto kept = fs->openFile("/file", OpenFlags::CreateOrOpen);
@@ -102,12 +119,9 @@
 {
     const auto fs = open(Access::ReadWrite);
     ASSERT_TRUE(fs);
-    EXPECT_FALSE(fs->openFile("/dir", OpenFlags::Read));
-    EXPECT_EQ(Error::get(), Error::IsDirectory);
-    EXPECT_FALSE(fs->openFile("/dir", OpenFlags::CreateOrTruncate));
-    EXPECT_EQ(Error::get(), Error::IsDirectory);
-    EXPECT_FALSE(fs->removeFile("/dir"));
-    EXPECT_EQ(Error::get(), Error::IsDirectory);
+    EXPECT_EQ(refusalCode([&] { return fs->openFile("/dir", OpenFlags::Read); }), Error::IsDirectory);
+    EXPECT_EQ(refusalCode([&] { return fs->openFile("/dir", OpenFlags::CreateOrTruncate); }), Error::IsDirectory);
+    EXPECT_EQ(refusalCode([&] { return fs->removeFile("/dir"); }), Error::IsDirectory);
     EXPECT_TRUE(fs->openDirectory("/dir"));
 }
 
